BytesCodec keeps state between calls so that a stream can arrive cut at any point, yet the tests hardly exercise that. The case with several frames in one buffer delivers its seven bytes in a single append, so a cut that joins the end of one frame to the start of the next goes unchecked. Please cover that stream in pieces of every size from one byte to the whole. Also cover two-, three- and four-byte headers that arrive one byte at a time, and raw mode fed in pieces. The existing checks should stay as they are.

A socket read can end anywhere, so BytesCodec has to give the same frames however the bytes are grouped. It does this with two pieces of state: an incomplete header stays in the ByteBuffer, and once a header is consumed the codec holds the announced length, which awaiting_payload() reports. Errors in such code tend to appear where one read ends and the next begins. Those are the points I want the tests to hit deliberately.

The test with several frames puts all of wire into the buffer with one in.append(wire) and then takes the frames out. For the bytes 08 'a' 'b' 01 00 04 'c' this gives "ab", an empty payload and "c", but the codec never has to wait between them. The piecewise test before it finishes one frame by appending the 40 bytes from offset 60, so there the last piece ends exactly with the payload. Neither shows a piece that ends one frame and begins another.

I could write out a few more cuts by hand, but each would need its own sequence of appends and checks, and I would have to guess which cuts matter. A small helper is better: it takes a codec, the bytes of a stream and a piece size, and returns the frames it collects. After each piece it calls decode_ok until an empty optional comes back, because one piece may complete more than one frame. The loop ends on a decode error too, since decode_ok then records the failure and returns std::nullopt. The helper also checks that the buffer is empty at the end, so leftover bytes fail the test.

With that helper, the seven-byte stream can run at piece sizes 1 to 7, each with a fresh codec so that no state leaks between runs. At size 4 the first piece is 08 'a' 'b' 01. It gives "ab" and leaves 01, the first half of a two-byte header, in the buffer; the second piece, 00 04 'c', then gives the empty payload and "c". At size 3 the second piece is 01 00 04, so the codec returns the empty payload, consumes the header 04 and waits with an empty buffer for 'c'. In both runs the expected list is the same three frames that the single append gives today.

The empty frame matters for the helper as well. An engaged optional that holds an empty Bytes is a frame, whereas an empty optional means that more input is needed. The loop therefore tests the optional itself and not the size of the payload. If it stopped at an empty payload, it could leave "c" undelivered when the rest of the stream is already in the buffer.

That stream contains only one- and two-byte headers, so longer ones need a separate test. The lengths 64, 16384 and 4194304 take two, three and four header bytes. I push only the header one byte at a time and append the payload whole, because feeding four megabytes bytewise would mean millions of decode calls without testing anything further. Before each header byte, awaiting_payload() must be false and the buffer must still hold every earlier byte. After the last one, the header must be gone and the codec must be waiting. For 16384, for example, the buffer holds 0, 1 and 2 bytes before the three pushes and is empty after the third decode.

Raw mode has no frames, so the expectation differs: whatever is in the buffer comes out at once. The five bytes 1 to 5 fed two at a time should give {1, 2}, {3, 4} and {5}, whereas the existing encode check compares all five together. This shows that raw mode neither waits for more input nor joins pieces. The codec in that test can be reused, since it is already in raw mode and the helper brings its own buffer.

The existing assertions stay in place, and no interface has to change. The helper needs std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers. SCOPED_TRACE with the piece size or the payload length identifies the failing run, which matters once one assertion serves several inputs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vesk_common {
 namespace {
@@ -31,6 +33,22 @@
     auto r = codec.decode(in);
     EXPECT_TRUE(r.ok()) << (r.ok() ? Error{} : r.error());
     return r.ok() ? r.value() : std::nullopt;
+}
+
+// Feeds `wire` to the codec in pieces of `piece` bytes, the last one possibly shorter, and collects
+// what can be decoded after each of them.
+std::vector<Bytes> decode_in_pieces(BytesCodec& codec, const Bytes& wire, std::size_t piece)
+{
+    std::vector<Bytes> frames;
+    ByteBuffer in;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        in.append(wire.data() + at, std::min(piece, wire.size() - at));
+        while (auto frame = decode_ok(codec, in)) {
+            frames.push_back(*frame);
+        }
+    }
+    EXPECT_TRUE(in.empty());
+    return frames;
 }
 
 struct HeaderCase {
@@ -126,12 +144,43 @@
     EXPECT_EQ(*decoded, payload);
 }
 
+TEST(BytesCodec, LongerHeadersArriveByteByByte)
+{
+    // The shortest payloads whose headers take two, three and four bytes.
+    for (const std::size_t length : {64u, 16384u, 4194304u}) {
+        SCOPED_TRACE(length);
+        BytesCodec codec;
+        const Bytes payload = filled(length);
+        ByteBuffer wire;
+        ASSERT_TRUE(codec.encode(payload, wire).ok());
+        const std::size_t header_size = wire.size() - length;
+        ByteBuffer in;
+        for (std::size_t i = 0; i < header_size; ++i) {
+            EXPECT_FALSE(codec.awaiting_payload());
+            EXPECT_EQ(in.size(), i);  // the incomplete header stays in the buffer
+            in.push_back(wire.data()[i]);
+            EXPECT_FALSE(decode_ok(codec, in).has_value());
+        }
+        EXPECT_TRUE(codec.awaiting_payload());
+        EXPECT_TRUE(in.empty());
+        in.append(payload);
+        EXPECT_EQ(decode_ok(codec, in), payload);
+    }
+}
+
 TEST(BytesCodec, SeveralFramesInOneBufferAndLongHeaders)
 {
     BytesCodec codec;
     ByteBuffer in;
     // "ab", then an empty payload written with a needlessly long header, then "c".
     const Bytes wire{0x08, 'a', 'b', 0x01, 0x00, 0x04, 'c'};
+    // The frames are the same wherever the stream is cut.
+    const std::vector<Bytes> frames{Bytes{'a', 'b'}, Bytes{}, Bytes{'c'}};
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        BytesCodec fresh;
+        EXPECT_EQ(decode_in_pieces(fresh, wire, piece), frames);
+    }
     in.append(wire);
     EXPECT_EQ(decode_ok(codec, in), (Bytes{'a', 'b'}));
     // A frame without payload gives an empty Bytes, which is not the same as the empty optional
@@ -184,6 +233,9 @@
     ByteBuffer out;
     ASSERT_TRUE(codec.encode(five, out).ok());
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), five);
+    // Each piece comes out as it went in, neither held back nor joined to the next.
+    EXPECT_EQ(decode_in_pieces(codec, five, 2),
+              (std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}, Bytes{5}}));
 }
 
 TEST(ByteBuffer, ConsumingManySmallFramesKeepsTheTail)
